The demo-scene benchmarks measure the sea's reflection pass and the frame with and without the sea from a single fixed camera. What the sea costs depends on how much water the camera sees, so one viewpoint says little about a level look at the horizon or a steep look from above. Please let the same three measurements also run from several clearly named other views, selectable by benchmark name. Every demo result should also show how many patch copies the sea drew. The existing benchmarks must keep their names and viewpoint, so that earlier figures stay comparable.

The demo benchmarks all get their scene from `DemoSea`, and that function fixes the viewpoint itself. It sets `g_Camera` to `{0, 14, -60, 90, -10}` and gives the device a view matrix looking from the same eye at the origin. `BM_DemoReflectionPass` and `DemoFrame` call it with nothing but the state, so neither can ask for another camera.

That matters because the sea's cost is not a constant. The ocean node draws its simulated patch 14 x 14 times round the camera and leaves out the copies that are wholly out of sight, and `LastPatchesDrawn` reports how many the last `Render` drew. A camera looking at the horizon and one looking steeply down should therefore ask for quite different amounts of work. Today's benchmarks cannot show this, and their only counter, `reflected`, speaks of the mirrored nodes and not of the water surface.

I want the viewpoint to be a value passed into `DemoSea`. A small struct, `DemoView`, holds the eye, the point looked at, and the yaw and pitch that go into `g_Camera`. The eye goes to both `g_Camera` and `MatrixLookAtLH`, so the position the patches are centred on and the position the device draws from cannot drift apart. At present that agreement rests on the same three literals being written twice.

I keep yaw and pitch as stored numbers instead of deriving them from the eye and the target. The present pitch is -10, while the line from `(0, 14, -60)` to the origin slopes down by about 13 degrees. Deriving the angle would change what the existing benchmarks hand to `g_Camera`, and their results would no longer be strictly comparable with earlier ones. Storing both keeps the present view exactly as it is, small mismatch included.

The present camera becomes `kMeadowView`, and the existing benchmarks pass it. For them `g_Camera` still receives 0, 14, -60, 90 and -10, and the matrix is still built from the eye `(0, 14, -60)`, the target `(0, 0, 0)` and the up vector `(0, 1, 0)`. The projection, the viewport and the depth state that follow are shared by every view, so only the camera differs between two views of the same measurement.

The new views should differ from it in ways that are easy to explain. `kLevelView` keeps the eye and looks straight ahead at `(0, 14, 0)`, with pitch 0. `kTurnedView` keeps the eye and the slope but looks at `(0, 0, -120)`, away from the middle of the scene. `kSteepView` looks down on the origin from `(0, 80, -40)`. `kDistantView` looks at it from `(0, 40, -240)`. I keep them all on the plane x = 0, because the present line already shows that yaw 90 faces along +z, and the opposite direction is then -90 without guessing at the rest of the convention.

The steep view gives a concrete comparison. Under the present code there is no way to request it: whatever benchmark is chosen, the eye is at height 14. With the view passed in, `g_Camera` receives 0, 80, -40, 90 and -63, and the matrix looks from `(0, 80, -40)` to the origin, a slope of about 63.4 degrees. It is deliberately not vertical, because a view direction parallel to the up vector `(0, 1, 0)` would leave `MatrixLookAtLH` without a usable sideways axis.

The distant view tests something else. The node centres its patches on the camera position cut to whole patches, toward zero. If the demo's sea uses the default scale, a patch is 128 units, so an eye at z = -60 is centred on 0 and one at z = -240 on -128. This view therefore probably also covers a sea whose patches are not centred on the origin, while the models take up less of the picture.

For the selection I considered giving the existing benchmarks an integer argument with a range. That would append the argument to their names, so anything that compares results by name would lose track of them, and a reader would have to look up what view 2 means. `BENCHMARK_CAPTURE` avoids both problems: the old registrations stay as they are, and the new ones get names such as `BM_DemoFrameWithSeaFrom/steep`. A filter on `/steep` then picks the three measurements of one view.

There is one side effect of the names. The library's filter matches a regular expression anywhere in the name, so an unanchored `BM_DemoFrameWithSea` now also selects the `From` variants. A filter for the old benchmark alone has to match its full name. An unfiltered run also takes longer, since there are twelve more benchmarks and each of them loads the demo scene again. I accept that, because the additional figures are the point of the change.

The frame without the sea has to be repeated for every view as well. The other nodes in the picture change with the camera too, so subtracting the meadow figure from a steep frame would mix two effects. With both variants registered per view, the difference between them is the sea's share for that view. `DemoFrame` keeps its two untimed frames in all cases, so program building on the first draws stays outside the measurement.

The patch count belongs in `Done`, beside `reflected`, since every demo benchmark finishes there while the node still exists. The reflection benchmarks never draw the sea's surface themselves, so I expect 0 from them, and a hidden sea should probably report 0 as well. I still set the counter in all of them instead of only where it is interesting. The library's CSV reporter expects the same counters in each row, and a counter present in only some demo benchmarks would break a CSV run restricted to them, which can work today.

The existing demo benchmarks therefore gain one additional column, and that is the only difference a reader of their output sees. The `reflected` counter and the time unit stay as they are. `BM_DemoReflectionPass` becomes a thin function over a shared `DemoReflection`, in the same way that the two frame benchmarks already wrap `DemoFrame`, so the measured loop exists once and the views cannot come to measure different things.

There is no pass or fail to assert here, but a few things are worth checking in a run. The old names must still be listed, and every new name must run without a skip message. With the sea shown, `patches` should be above 0 in the views that have water in the picture, and it should differ between at least some of them. If the level and steep views reported the same count, I would suspect that the view is not reaching the node's visibility test. I would also look at the distant and turned pictures once, because I chose those positions from the coordinates alone, and whether a model happens to block the water there still has to be checked.

@@ -5,7 +5,10 @@
 // reflection pass of its sea (every node with the "Reflection" modifier
 // drawn into the 512 x 512 target, the target read back so the driver's
 // work counts) beside the whole frame of the sea and the scene's frame
-// without it.
+// without it. These run from the meadow's edge; the benches whose names end
+// in "From" repeat them from the other views (level, turned, steep,
+// distant), because the sea's cost depends on how much of it the camera
+// sees. The counter "patches" is the number of patch copies the sea drew.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,6 +42,27 @@
 constexpr float kFrame = 1.0f / 25.0f;
 constexpr int kWidth = 640, kHeight = 480;
 
+// Where the demo scene is seen from. The eye goes to the camera, round which
+// the sea lays its patches, and to the device's view, which looks at the
+// point "at"; yaw and pitch are the camera's own angles.
+struct DemoView {
+    Vec3 eye, at;
+    float yaw, pitch;  // degrees: yaw 90 faces +z, a negative pitch looks down
+};
+
+// Above the meadow's edge, towards the sea and the figures: the view of the
+// benches without a view in their names.
+constexpr DemoView kMeadowView{{0, 14, -60}, {0, 0, 0}, 90, -10};
+// From the same place straight ahead: the sea up to the horizon.
+constexpr DemoView kLevelView{{0, 14, -60}, {0, 14, 0}, 90, 0};
+// From the same place at the same slope, turned away from the scene's middle.
+constexpr DemoView kTurnedView{{0, 14, -60}, {0, 0, -120}, -90, -10};
+// Steeply down on the scene's middle: no horizon, few patches. Not straight
+// down, where the view's up vector would be parallel to its direction.
+constexpr DemoView kSteepView{{0, 80, -40}, {0, 0, 0}, 90, -63};
+// The whole scene from far off, the patches laid round another place.
+constexpr DemoView kDistantView{{0, 40, -240}, {0, 0, 0}, 90, -9.5f};
+
 // The device, the managers and a scratch working folder, made once.
 struct Stage : BenchStage {
     Stage() : BenchStage("water", kWidth, kHeight, {}, true) {}
@@ -100,9 +124,9 @@
 }
 BENCHMARK(BM_NormalMapHeights)->Unit(benchmark::kMicrosecond);
 
-// The demo scene loaded and played a few seconds, seen from above the
-// meadow's edge towards the sea and the figures.
-TNode_Ocean* DemoSea(benchmark::State& state) {
+// The demo scene loaded and played a few seconds, then seen from the view.
+// Its sea, or null with the bench skipped.
+TNode_Ocean* DemoSea(benchmark::State& state, const DemoView& view) {
     Stage& stage = Stage::Get();
     if (!stage.ready) {
         state.SkipWithError("no device");
@@ -134,9 +158,8 @@
     std::srand(1);
     g_Scene.Play();
     for (int i = 0; i < 50; ++i) g_Scene.Update(kFrame);
-    g_Camera = {0, 14, -60, 90, -10};
-    const Vec3 eye{0, 14, -60};
-    g_Device.SetView(MatrixLookAtLH(eye, {0, 0, 0}, {0, 1, 0}));
+    g_Camera = {view.eye.x, view.eye.y, view.eye.z, view.yaw, view.pitch};
+    g_Device.SetView(MatrixLookAtLH(view.eye, view.at, {0, 1, 0}));
     g_Device.SetProjection(MatrixPerspectiveFovLH(50 * kDegToRad, 4.0f / 3.0f, 0.5f, 1000));
     g_Device.SetViewport(0, 0, kWidth, kHeight);
     g_Device.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -144,14 +167,19 @@
 }
 
 void Done(benchmark::State& state, TNode_Ocean* sea) {
-    if (sea) state.counters["reflected"] = sea->reflection.lastDrawn;
+    if (sea) {
+        state.counters["reflected"] = sea->reflection.lastDrawn;
+        // Set by every demo bench, also those that do not draw the sea's
+        // surface: the CSV output wants the same counters in each row.
+        state.counters["patches"] = sea->LastPatchesDrawn();
+    }
     g_Scene.Stop();
     g_Scene.ClearScene();
 }
 
 // The reflection pass alone, its target read back.
-void BM_DemoReflectionPass(benchmark::State& state) {
-    TNode_Ocean* sea = DemoSea(state);
+void DemoReflection(benchmark::State& state, const DemoView& view) {
+    TNode_Ocean* sea = DemoSea(state, view);
     if (!sea) return;
     sea->RenderReflection();
     for (auto _ : state) {
@@ -164,12 +192,21 @@
     }
     Done(state, sea);
 }
+void BM_DemoReflectionPass(benchmark::State& state) { DemoReflection(state, kMeadowView); }
 BENCHMARK(BM_DemoReflectionPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same from the other views.
+void BM_DemoReflectionPassFrom(benchmark::State& state, const DemoView& view) { DemoReflection(state, view); }
+BENCHMARK_CAPTURE(BM_DemoReflectionPassFrom, level, kLevelView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemoReflectionPassFrom, turned, kTurnedView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemoReflectionPassFrom, steep, kSteepView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemoReflectionPassFrom, distant, kDistantView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The scene's frame with the sea (update and draw) and, for comparison,
-// with the sea hidden.
-void DemoFrame(benchmark::State& state, bool withSea) {
-    TNode_Ocean* sea = DemoSea(state);
+// with the sea hidden: the difference of the two is the sea's share of the
+// frame in that view.
+void DemoFrame(benchmark::State& state, bool withSea, const DemoView& view) {
+    TNode_Ocean* sea = DemoSea(state, view);
     if (!sea) return;
     sea->Show(withSea);
     // Frames untimed: the driver builds its programs on the first draws.
@@ -185,10 +222,23 @@
     }
     Done(state, sea);
 }
-void BM_DemoFrameWithSea(benchmark::State& state) { DemoFrame(state, true); }
-void BM_DemoFrameWithoutSea(benchmark::State& state) { DemoFrame(state, false); }
+void BM_DemoFrameWithSea(benchmark::State& state) { DemoFrame(state, true, kMeadowView); }
+void BM_DemoFrameWithoutSea(benchmark::State& state) { DemoFrame(state, false, kMeadowView); }
 BENCHMARK(BM_DemoFrameWithSea)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoFrameWithoutSea)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both from the other views. The frame without the sea is measured for each
+// view too: the rest of the scene also changes with the camera.
+void BM_DemoFrameWithSeaFrom(benchmark::State& state, const DemoView& view) { DemoFrame(state, true, view); }
+void BM_DemoFrameWithoutSeaFrom(benchmark::State& state, const DemoView& view) { DemoFrame(state, false, view); }
+BENCHMARK_CAPTURE(BM_DemoFrameWithSeaFrom, level, kLevelView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemoFrameWithoutSeaFrom, level, kLevelView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemoFrameWithSeaFrom, turned, kTurnedView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemoFrameWithoutSeaFrom, turned, kTurnedView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemoFrameWithSeaFrom, steep, kSteepView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemoFrameWithoutSeaFrom, steep, kSteepView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemoFrameWithSeaFrom, distant, kDistantView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemoFrameWithoutSeaFrom, distant, kDistantView)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
